The subpicture blend tests with worked-out expected values (contrast 0, 8 and 15, YUY2 chroma order, separate 565 and 555 fields, palette colours) run only the plain blenders. The MMX and SSE2 kernels are held to the reference blend alone, so nothing states directly what they should write for a known input. Please let those tests run at the plain, MMX and SSE2 levels, including runs long enough for packed operands, and have a failure name the level. The reference comparison by level should cover the plain blenders too. Keep every present check.

The tests that spell out expected bytes all fetch their blender through the one-argument `spuBlender`. `ContrastZeroEightAndFifteen` calls `spuBlender(format)`, and the YUY2 chroma test calls `spuBlender(kOutputYuy2)`. That overload returns the plain blender of a format. The MMX and SSE2 blenders come only from the overload that takes a CPU level, and in these places nobody asks for it.

The kernels do have a test of their own, `EveryLevelMatchesTheReferenceBlend`, which walks a local table holding levels 0, 2 and 3. It is a broad comparison, but its expected side is `referenceBlendSpuRun`. If the reference and a kernel shared a misreading of the contrast rule, that test would not notice. The fixed values, such as 150 for colour 200 over 100 at `k` 8, are what would settle the matter, and the kernels never meet them directly.

The contract is clear enough to lean on. The blend header says that a level below 0 gives the plain blender, 0 to 2 the MMX one, and 3 and above the SSE2 one, and that all give the same bytes. It also says that the MMX and SSE2 blenders need a state prepared for the format they draw. So every fixed expectation holds at every level, provided that `prepareSpuBlend` runs first.

That gives me two shared pieces. The first is a file-level table of levels with names, which replaces the local one in the kernel test and gains a plain entry at -1. The second is a small helper that takes a level, a format, an address, a count and a state, prepares the state and runs the chosen blender. The helper takes the state by value, because `prepareSpuBlend` writes into it while callers often hold a const or temporary state.

I considered GoogleTest's parameterised tests, with the level as the parameter. They would change the names under which these tests are registered and would need a fixture, whereas the kernel test already loops over levels inside one body and puts the level's name in its message. Following that pattern keeps the test names as they are. Sharing the table also means that a level added later reaches all of these tests at once.

With the plain entry in the shared table, the kernel test compares the plain blenders with the reference on runs that end on the buffer's last byte. The plain blenders read the colour fields and not the prepared tables, so preparing the state does them no harm. The comment above that test names only MMX and SSE2, so it has to mention the plain level as well.

A level alone is not enough for the contrast test, because it blends a single pixel. One RGB32 pixel is four bytes, and a packed kernel probably handles so short a run in its tail code. I therefore want two counts, 1 and 19. Nineteen YUY2 pixels are 38 bytes, which spans two 16-byte operands with some left over, and the RGB formats take more bytes still. A buffer of 80 bytes holds 19 RGB32 pixels, which are 76 bytes, and leaves four behind them.

Take `k` 8 in RGB32 as an example. Today one pixel goes through the plain blender, bytes 0 to 2 must be 150 and byte 3 must stay 100. With the new loop the same holds at each level. For 19 pixels, bytes 0 to 74 are 150 except every fourth, byte 75 is a kept 100, and bytes 76 to 79 lie behind the run and stay 100. At `k` 15 the colour bytes become 200 and byte 75 becomes 0, while bytes 76 to 79 are still 100.

Checking every byte of the buffer in one loop covers what the separate expectations check now. For one RGB24 pixel, byte 3 is the first byte behind the run and must be 100, exactly as the present "one pixel only" check demands. The same goes for byte 2 of a single YUY2 pixel. The fourth RGB32 byte keeps its own rule, so the loop has to treat it apart from the colour bytes.

The YUY2 test has a similar limit. Four pixels are eight bytes, so a kernel that lost the chroma phase further into a run would not be caught there. I add a count of 21, which is 42 bytes and odd. With `startsPair` false, four pixels give 50, 70, 50, 60 twice over, as they do today. With 21 pixels the last one has index 20, so it takes the first chroma value again and byte 41 must be 70. The expected bytes are built from the pixel index, because a literal array for 21 pixels would be harder to read.

The 16-bit field test needs more care. It writes the raw colour into both `word565` and `word555`, so for 555 the word can have bit 15 set. The kernels may fairly expect a word that was really packed from components. I leave the plain check untouched, and once `words` has passed its comparison with `want`, I blend `old` again at each level and require the same words.

For those repeated blends I build the state through `stateWith`, from components that hold each field's bits at the top of a byte. For colour 0xFCBF in 565 the fields are 31, 37 and 31, so the components are 248, 148 and 248, and `spuPack565` returns 0xFCBF. Read as 555, the same word has fields 31, 5 and 31, which give 248, 40 and 248, and `spuPack555` returns 0x7CBF. Only bit 15 is gone, and it belongs to no 555 field. The words and the components therefore agree, whichever of them a kernel reads.

The palette test matters for a different reason: its states come from `spuBlendState`, not from `stateWith`. Its present checks tie the plain output to `referenceYuvToRgb` and to the palette's own bytes. After them I blend 19 pixels of the same palette colour in each format, once with the plain blender and once at each level, and compare the two runs. This takes a kernel from a palette entry to finished pixels without repeating the conversion checks for every level.

Failures have to say where they come from, so each new or widened check prints the level's name together with the format, count or contrast that applies. The file's opening comment should also say that the blends in the remaining tests run at each level. No production code changes, and every expectation follows either from the fixed values already in these tests or from the header's promise that all levels give the same bytes.

@@ -4,7 +4,8 @@
  * prepareSpuBlend completing the state before either side reads it. The remaining tests pin down
  * behaviour the reference comparison alone does not show: each 16-bit field blended on its own,
  * contrast 0, 8 and 15, YUY2 chroma alternating from startsPair, the 565 and 555 packing, and
- * palette entries turned into each format's colours.
+ * palette entries turned into each format's colours. Their blends run at each level of kCpuLevels,
+ * the plain one included.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
 // value-initialized.
 SpuBlendState stateWith(int k, int y, int c2, int c3, int b, int g, int r, bool startsPair = true) {
     return SpuBlendState{k, y, c2, c3, b, g, r, spuPack565(r, g, b), spuPack555(r, g, b), startsPair, {}, {}, {}};
+}
+
+// The values of spuBlender's cpuLevel argument that the tests run at, with a name for failure
+// messages. They reach every blender it can pick, and MMX at both ends of its range of levels.
+struct CpuLevel {
+    const char* name;
+    int cpuLevel;
+};
+const CpuLevel kCpuLevels[] = {{"plain", -1}, {"MMX", 0}, {"MMX extensions", 2}, {"SSE2", 3}};
+
+// Blends one run with the blender of the given level. The state is a copy, so it can be prepared
+// for the format here and the caller may pass a temporary or use its own again.
+void blendAt(const CpuLevel& level, int format, uint8_t* address, int count, SpuBlendState s) {
+    prepareSpuBlend(s, format);
+    spuBlender(format, level.cpuLevel)(address, count, s);
 }
 
 // Runs the plain blender for each format against referenceBlendSpuRun, on copies of one random
@@ -53,19 +69,14 @@
     }
 }
 
-// The MMX (levels 0-2) and SSE2 (3) blenders against the reference, one run
+// The plain (below 0), MMX (0-2) and SSE2 (3) blenders against the reference, one run
 // at a time: every format and contrast, runs of 1..40 pixels (across the
 // operand widths and the tails), starting on even and odd pixels, and ending
 // on the buffer's last byte, so a read or write past the run shows under
 // AddressSanitizer and one before it in the comparison.
 TEST(SpuBlendKernels, EveryLevelMatchesTheReferenceBlend) {
     std::mt19937 random(11);
-    struct Level {
-        const char* name;
-        int cpuLevel;
-    };
-    const Level levels[] = {{"MMX", 0}, {"MMX extensions", 2}, {"SSE2", 3}};
-    for (const Level& level : levels)
+    for (const CpuLevel& level : kCpuLevels)
         for (int format = 0; format < kOutputFormatCount; ++format) {
             // The blender chosen for this level and format. Null is not accepted for any format
             // below kOutputFormatCount.
@@ -144,6 +155,20 @@
                                << " got " << words[i] << " want " << want;
                     }
                 }
+                // Every level has to arrive at the words just checked. The colour goes in as
+                // components that pack back into its fields, so words and components agree.
+                int component[3];
+                for (int field = 0; field < 3; ++field) {
+                    const int value = (colour >> f.shifts[field]) & ((1 << f.bits[field]) - 1);
+                    component[field] = value << (8 - f.bits[field]);
+                }
+                const SpuBlendState packed = stateWith(k, 0, 0, 0, component[2], component[1], component[0]);
+                for (const CpuLevel& level : kCpuLevels) {
+                    std::vector<uint16_t> atLevel = old;
+                    blendAt(level, f.index, reinterpret_cast<uint8_t*>(atLevel.data()), int(atLevel.size()), packed);
+                    ASSERT_EQ(atLevel, words)
+                        << level.name << " format " << f.index << " k " << k << " colour " << std::hex << colour;
+                }
             }
         }
     }
@@ -155,38 +180,44 @@
         uint8_t expected;  // colour 200 over 100
     };
     // k 8 is an even mix: (200 * 8 + 100 * 8) / 16 = 150. k 0 keeps 100, and k 15 writes 200.
-    for (const Case& c : {Case{0, 100}, Case{8, 150}, Case{15, 200}}) {
-        for (int format : {kOutputYuy2, kOutputRgb32, kOutputRgb24}) {
-            uint8_t px[8];
-            std::memset(px, 100, sizeof px);
-            spuBlender(format)(px, 1, stateWith(c.k, 200, 200, 200, 200, 200, 200));
-            EXPECT_EQ(px[0], c.expected) << "format " << format << " k " << c.k;
-            EXPECT_EQ(px[1], c.expected) << "format " << format << " k " << c.k;
-            // YUY2 writes two bytes per pixel, RGB24 three and RGB32 four, so only the formats
-            // with more bytes get px[2] checked here.
-            if (format != kOutputYuy2) {
-                EXPECT_EQ(px[2], c.expected);
-            }
-            if (format == kOutputRgb32) {
-                // The fourth RGB32 byte is set to 0 at k 15 and otherwise left at 100.
-                EXPECT_EQ(px[3], c.k == 15 ? 0 : 100) << "k " << c.k;
-            } else {
-                EXPECT_EQ(px[format == kOutputYuy2 ? 2 : 3], 100) << "one pixel only";
-            }
-        }
-    }
+    for (const CpuLevel& level : kCpuLevels)
+        for (const Case& c : {Case{0, 100}, Case{8, 150}, Case{15, 200}})
+            for (int format : {kOutputYuy2, kOutputRgb32, kOutputRgb24})
+                // A single pixel, and a run of at least 38 bytes, which spans two 16-byte operands.
+                for (int count : {1, 19}) {
+                    uint8_t px[80];
+                    std::memset(px, 100, sizeof px);
+                    blendAt(level, format, px, count, stateWith(c.k, 200, 200, 200, 200, 200, 200));
+                    const size_t runBytes = size_t(count) * kFormatBytesPerPixel[format];
+                    for (size_t i = 0; i < sizeof px; ++i) {
+                        int want = c.expected;
+                        // The fourth RGB32 byte is set to 0 at k 15 and otherwise left at 100.
+                        if (format == kOutputRgb32 && i % 4 == 3) want = c.k == 15 ? 0 : 100;
+                        // Nothing behind the run is touched.
+                        if (i >= runBytes) want = 100;
+                        EXPECT_EQ(px[i], want) << level.name << " format " << format << " k " << c.k << " count "
+                                               << count << " byte " << i;
+                    }
+                }
 }
 
 TEST(SpuBlend, Yuy2ChromaAlternatesFromWhicheverPixelComesFirst) {
-    for (bool startsPair : {true, false}) {
-        uint8_t px[8] = {};
-        // At k 15 every pixel takes luma 50 while chroma alternates. startsPair decides whether c2
-        // (60) or c3 (70) is written first.
-        spuBlender(kOutputYuy2)(px, 4, stateWith(15, 50, 60, 70, 0, 0, 0, startsPair));
-        const uint8_t first = startsPair ? 60 : 70, second = startsPair ? 70 : 60;
-        const uint8_t want[8] = {50, first, 50, second, 50, first, 50, second};
-        EXPECT_EQ(std::vector<uint8_t>(px, px + 8), std::vector<uint8_t>(want, want + 8)) << startsPair;
-    }
+    for (const CpuLevel& level : kCpuLevels)
+        for (bool startsPair : {true, false})
+            // Four pixels are 8 bytes; 21 are 42 bytes and end in the middle of a pair or begin there.
+            for (int count : {4, 21}) {
+                std::vector<uint8_t> px(size_t(count) * 2);
+                // At k 15 every pixel takes luma 50 while chroma alternates. startsPair decides
+                // whether c2 (60) or c3 (70) is written first.
+                blendAt(level, kOutputYuy2, px.data(), count, stateWith(15, 50, 60, 70, 0, 0, 0, startsPair));
+                const uint8_t first = startsPair ? 60 : 70, second = startsPair ? 70 : 60;
+                std::vector<uint8_t> want;
+                for (int i = 0; i < count; ++i) {
+                    want.push_back(50);
+                    want.push_back(i % 2 == 0 ? first : second);
+                }
+                EXPECT_EQ(px, want) << level.name << " count " << count << " startsPair " << startsPair;
+            }
 }
 
 TEST(SpuColours, WordsPackTheTopBitsOfEachField) {
@@ -231,6 +262,16 @@
         spuBlender(kOutputYuy2)(yuy2, 2, spuBlendState(set, uint32_t(i), 15, true));
         EXPECT_EQ((std::vector<uint8_t>(yuy2, yuy2 + 4)),
                   (std::vector<uint8_t>{palette[i].y, palette[i].cb, palette[i].y, palette[i].cr}));
+        // A longer run of the same palette colour comes out alike at every level.
+        const SpuBlendState s = spuBlendState(set, uint32_t(i), 15, true);
+        for (const CpuLevel& level : kCpuLevels)
+            for (int format = 0; format < kOutputFormatCount; ++format) {
+                std::vector<uint8_t> plain(size_t(19) * kFormatBytesPerPixel[format]);
+                std::vector<uint8_t> px = plain;
+                spuBlender(format)(plain.data(), 19, s);
+                blendAt(level, format, px.data(), 19, s);
+                EXPECT_EQ(px, plain) << level.name << " format " << format << " entry " << i;
+            }
     }
 }
 
